The out-of-memory test can only simulate memory that stays exhausted: once an allocation fails, the ones after it fail too. Code that swallows a failed allocation and carries on can therefore go unnoticed, because the next failure makes the call give up anyway. In practice, one large request may be refused while later, smaller ones succeed. Please let the test refuse a single allocation and then let memory recover. Use this on the dense decoding of a camera, failing each of its allocations in turn: it must give either null or the whole set of samples.

The failure injection in this test rests on one counter. `allocate` decrements `allocationsLeft` while it is above zero, and when it reads zero it counts a failure and throws `std::bad_alloc`. Nothing moves the counter away from zero after that, so every later allocation throws as well, until the destructor of `FailAfter` sets the counter back to -1. The comment at the top of the file says so: the memory stays exhausted.

That model suits a process that has really run dry, but it hides one kind of mistake. Suppose some step of the decoding catches the exception, drops what it was about to store and continues. Under lasting exhaustion, the next allocation throws too and the call probably ends in null, which looks like correct behaviour. If memory recovers after the first refusal, the same code returns a set with samples missing, and its caller takes that set as complete. `edgeDecodeCamera` is documented to give a new set, or null when memory runs out, so a partial set breaks its contract.

A concrete case shows the difference. With `FailAfter fail(3)`, allocations 0, 1 and 2 pass, allocation 3 throws, and so do 4, 5 and all later ones in the scope. With `FailAfter fail(3, true)`, allocations 0, 1 and 2 pass, allocation 3 throws, the counter becomes -1, and allocation 4 reaches `std::malloc` like any other. In both cases `failed()` is true, because `failures` is above zero.

I make this an optional second argument of `FailAfter` rather than a second guard type. The counting, the reset in the destructor and the meaning of `failed()` are the same for both modes, and a default of `false` leaves every existing use with lasting exhaustion. The constructor stores `failOnce` before it arms the counter, so no allocation can meet an armed counter with an old mode. The destructor does not need to reset the flag: it is read only when the counter is zero, and the only way to arm the counter is through a constructor that sets the flag again.

The return to normal has to be atomic, since the counter already allows for allocations from several threads. When two threads both read zero in the single-failure mode, only one may throw. A `compare_exchange_strong` from 0 to -1 settles that: the winner throws, and the loser finds `left` updated to -1 and goes on to `std::malloc`. A plain store of -1 would let both fail. In the lasting mode, `!failOnce` short-circuits the condition, so a zero counter throws exactly as it does today.

For the new case I do not demand null whenever an allocation failed. With memory back, a callee may legitimately recover from a refused request, as a standard algorithm does when it cannot get an optional buffer, and a full result is then correct. What must hold is that null comes only with a failure, and that any set returned equals the one decoded without failures. I compare the count and then `x`, `y`, `code` and `label` of each sample. Exact comparison of `x` is right, because the same bytes go through the same arithmetic.

The sweep starts at allocation 0 and stops at the first index where nothing failed, which is also a plain successful decoding checked against the reference. Two guards keep it from passing emptily: the reference set must hold at least one sample, and `n` must end above zero, so at least one allocation was really refused. `SWEEP_LIMIT` bounds the loop. `edgeSetDestroy` ignores null, so each round can release its set without a branch.

I keep the new mode to the decoding of the first camera. Its result is a flat array of samples that compares field by field, which makes a missing sample easy to name by its index and the index of the refused allocation. The two comments that describe the failure mode also have to change, since lasting exhaustion is no longer the only behaviour on offer. No program code needs to change, as the decoding probably lets `std::bad_alloc` unwind to a single place that gives null.

@@ -1,5 +1,6 @@
 // Out of memory is a message, never an abort. The operator new of this test fails, once
-// armed, from its N-th allocation on (the memory stays exhausted, as it would), so every
+// armed, from its N-th allocation on (the memory stays exhausted, as it would) or, when
+// asked, at its N-th alone (the next ones pass again), so every
 // std::vector, std::string and std::thread of the reconstruction meets a std::bad_alloc at
 // each point in turn.
 #include <atomic>
@@ -21,6 +22,7 @@
 namespace {
 
 std::atomic<long> allocationsLeft{-1};  // -1: never fail
+std::atomic<bool> failOnce{false};      // the memory comes back after one failure
 std::atomic<long> failures{0};
 std::atomic<long> allocations{0};
 
@@ -29,7 +31,8 @@
   long left = allocationsLeft.load();
   while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
   }
-  if (left == 0) {
+  // Failing once: the thread that takes the counter from 0 to -1 fails, and no other.
+  if (left == 0 && (!failOnce || allocationsLeft.compare_exchange_strong(left, -1))) {
     failures++;
     throw std::bad_alloc();
   }
@@ -38,10 +41,12 @@
   return p;
 }
 
-// Fails every allocation by new from the n-th (0: the first) until the scope ends.
+// Fails every allocation by new from the n-th (0: the first) until the scope ends; with
+// once, the n-th alone.
 struct FailAfter {
-  explicit FailAfter(long n) {
+  explicit FailAfter(long n, bool once = false) {
     failures = 0;
+    failOnce = once;
     allocationsLeft = n;
   }
   ~FailAfter() { allocationsLeft = -1; }
@@ -126,6 +131,41 @@
   ASSERT_GT(n, 0) << "the matching allocates";
   edgeSetDestroy(sets[0]);
   edgeSetDestroy(sets[1]);
+}
+
+// Every allocation of the dense decoding failed alone in turn, the memory back right after
+// it (a large request is refused, the smaller ones that follow pass): the decoding gives
+// null or the whole set, never one that lacks samples.
+TEST(OutOfMemory, DenseDecodingGivesNullOrTheWholeSetWhenOneAllocationFails) {
+  Photos photos;
+  const EdgeParams ep = edgeDefaults();
+  EdgeSet *whole = edgeDecodeCamera(photos.cam[0], &ep);
+  ASSERT_NE(nullptr, whole);
+  ASSERT_GT(whole->count, 0);
+  long n = 0;
+  for (; n < SWEEP_LIMIT; n++) {
+    EdgeSet *set;
+    bool failed;
+    {
+      FailAfter fail(n, true);
+      set = edgeDecodeCamera(photos.cam[0], &ep);
+      failed = fail.failed();
+    }
+    EXPECT_TRUE(failed || set != nullptr) << "allocation " << n;
+    if (set) {
+      ASSERT_EQ(whole->count, set->count) << "allocation " << n;
+      for (int i = 0; i < whole->count; i++) {
+        const EdgeSample &a = whole->samples[i], &b = set->samples[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.code == b.code && a.label == b.label)
+            << "allocation " << n << ", sample " << i;
+      }
+    }
+    edgeSetDestroy(set);
+    if (!failed) break;
+  }
+  ASSERT_LT(n, SWEEP_LIMIT);
+  ASSERT_GT(n, 0) << "the decoding allocates";
+  edgeSetDestroy(whole);
 }
 
 struct RunOutput {
